The export sheet writes each localized caption as a key and an English text in the middle of the code that places the control. A misspelt key goes unnoticed there: the sheet falls back to English for that one caption, even when a translation is installed. Please bring the sheet's own texts in line with the shared captions, so that keys and English texts can be read together in one place and a caption whose key has no entry stops the build. The keys, the English wording, the order of the pop-up items and the layout must stay as they are.

The constructor of WNDExport fetches its captions with direct calls to LocalizedStrings::lookup. Each call carries a key wrapped in QT_TRANSLATE_NOOP and the English text as a QStringLiteral, and it sits inside the expression that creates the control. There are sixteen such calls: the window title, the group box, the Next button, the two map kinds, six labels, the four quality steps and the reveal check box.

The weakness is that nothing checks these keys. lookup is documented to give the English text when no installed translator has the key, which is right for a missing translation but also hides a typing mistake. A wrong key compiles, runs and looks perfect to anyone who works in English. Only a user of a translated version meets it, as one English caption among translated ones.

A concrete case shows this. Suppose the key for StaticText2 is typed as "WNDExport.StaticTxt2" while the installed translation holds "WNDExport.StaticText2". Under the present lines lookup misses the key and returns "Save As:", so that label stays English with no message of any kind. Extraction does not help either, because lupdate simply reads the misspelt key out of QT_TRANSLATE_NOOP as another valid source text.

The second cost is readability. The four items of popQuality take eight lines of nested calls, although all that matters there is the order of four words. The comment above them says that this order is part of the calculation (index + 1) * 25, and popSaveAs has a similar comment about its index being the map kind. Both orders are hard to check at a glance while keys, macros and line breaks stand between the items.

The program already has an answer to both problems. Localization and kCommonStrings each keep a table of LocalizedStrings::Entry and name each text by a constant of type LocalizedStrings::Text over that table. The constructor of Text is consteval and searches the table for its key, so a key without an entry is a compile error. The export sheet can use the same device with what LocalizedStrings.h declares, and that header is already included.

I put the table in the file's anonymous namespace and not in Localization. These keys begin with "WNDExport." and belong to one window, so a shared header would only expose them to code that has no use for them. Internal linkage is no obstacle: a constexpr array at namespace scope has static storage duration, which is what the reference template parameter of Text needs. The names kTexts and Text repeat those in the shared headers, but those live in their own namespaces, so they do not collide.

I also considered a small helper that takes a key and an English text and hides the call to lookup. It would shorten the constructor, but it would still accept any key, so the silent fallback would remain. It could also hide the keys from lupdate if QT_TRANSLATE_NOOP were moved into the helper, because the macro has to stand around the literal itself. The table keeps every key inside the macro, exactly as the shared tables do.

With the table in place, the misspelling from the example no longer gets through. If the entry reads "WNDExport.StaticTxt2" and the constant kStaticText2 asks for "WNDExport.StaticText2", indexOf runs past the last entry and reaches its throw, which is not allowed during constant evaluation. The build stops at that constant. The same happens when the constant is mistyped and the entry is right.

The check has limits, and I want to be clear about them. A constant that names another existing key, for example kStaticText3 made from the StaticText2 key, compiles and shows the wrong caption. The same wrong spelling in both places also compiles. I therefore name each constant after its key and list the constants in the order of the entries, so that a mismatch shows when the two blocks are read side by side.

For correct keys the result is the same as today. Take the item "High" in popQuality: now it comes from a lookup of "WNDExport.popQuality.High" with "High" as the fallback. Afterwards kPopQualityHigh holds index 13 of the table, and calling it looks up the same key with the same fallback. It still stands at index 2 of the pop-up, so the calculation gives (2 + 1) * 25 = 75 as before.

The time of the lookup does not move either. A Text constant stores only an index, and its call operator runs lookup on every call, so each caption is still fetched when the sheet is constructed. A translation installed before a sheet is made therefore applies to that sheet. The one internal difference is that the English text starts as a UTF-8 char array and not as a QStringLiteral. All sixteen texts are plain ASCII, so the resulting strings are equal, and the conversion happens once per caption for each sheet.

Some texts stay out of the table on purpose. The items "JPEG" and "PNG" of popImageType are format names that are not looked up today, and giving them keys would change what translators receive. The object names passed to newLabel and newPopup also stay as literals, since they identify widgets and are not shown. Nothing about geometry, alignment or font size changes, so the helper calls keep their rectangles and flags.

In the constructor every direct lookup gives way to a call of the matching constant. I convert all sixteen together, because a half-converted sheet would leave two conventions in one function and keep the unchecked form available for copying. The include of QCoreApplication stays, as the table still uses QT_TRANSLATE_NOOP.

The new guarantee is a compile-time one, so a runtime test cannot show it directly; a build with a deliberately wrong key is the way to see it once. What a test should pin down is that the sheet is unchanged. Without a translator, the window title is "Export Image Map", popSaveAs lists the simple map before the effects map, and popQuality runs from "Low (Small File Size)" to "Maximum (Large File Size)". With a translator that holds the sixteen keys, each caption should come out translated. The window text tests already construct this sheet, so they are probably the natural place for such checks.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The sheet's own texts, each key beside its English text. A key is "WNDExport." and the control's
+// name, with the choice after it for an item of a pop-up. The keys stand inside QT_TRANSLATE_NOOP
+// because lupdate reads them from there.
+constexpr LocalizedStrings::Entry kTexts[] = {
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.Title"), "Export Image Map" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.GroupBox1"), "Output Settings" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.PBNext"), "Next..." },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popSaveAs.Simple"), "Simple Image Map (HTML)" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popSaveAs.Effects"), "Effects Image Map (HTML/CSS)" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText1"), "Select the format for your Image Map:" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText2"), "Save As:" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText3"), "Format:" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.LblQuality"), "Quality:" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText5"), "small file" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText6"), "large file" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Low"), "Low (Small File Size)" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Medium"), "Medium" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.High"), "High" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Maximum"), "Maximum (Large File Size)" },
+    { QT_TRANSLATE_NOOP("Plotweave", "WNDExport.chkReveal"), "Reveal In File Manager After Export" },
+};
+
+using Text = LocalizedStrings::Text<kTexts>;
+
+// Each constant finds its entry while compiling, so a key that isn't in kTexts stops the build. A
+// key that belongs to another entry does compile: name and key have to be kept alike by hand.
+constexpr Text kTitle { "WNDExport.Title" };
+constexpr Text kGroupBox1 { "WNDExport.GroupBox1" };
+constexpr Text kPBNext { "WNDExport.PBNext" };
+constexpr Text kPopSaveAsSimple { "WNDExport.popSaveAs.Simple" };
+constexpr Text kPopSaveAsEffects { "WNDExport.popSaveAs.Effects" };
+constexpr Text kStaticText1 { "WNDExport.StaticText1" };
+constexpr Text kStaticText2 { "WNDExport.StaticText2" };
+constexpr Text kStaticText3 { "WNDExport.StaticText3" };
+constexpr Text kLblQuality { "WNDExport.LblQuality" };
+constexpr Text kStaticText5 { "WNDExport.StaticText5" };
+constexpr Text kStaticText6 { "WNDExport.StaticText6" };
+constexpr Text kPopQualityLow { "WNDExport.popQuality.Low" };
+constexpr Text kPopQualityMedium { "WNDExport.popQuality.Medium" };
+constexpr Text kPopQualityHigh { "WNDExport.popQuality.High" };
+constexpr Text kPopQualityMaximum { "WNDExport.popQuality.Maximum" };
+constexpr Text kChkReveal { "WNDExport.chkReveal" };
+
 // The group box's children are placed by window coordinates, as the layout table gives them.
 constexpr QPoint kGroupOrigin(27, 54);
 
@@ -94,20 +137,16 @@
     , MyParent(documentWindow)
 {
     setObjectName(QStringLiteral("WNDExport"));
-    setWindowTitle(LocalizedStrings::lookup(
-        QT_TRANSLATE_NOOP("Plotweave", "WNDExport.Title"), QStringLiteral("Export Image Map")));
+    setWindowTitle(kTitle());
     setWindowModality(Qt::WindowModal);
     setFixedSize(488, 278);
     setSizeGripEnabled(false);
 
-    GroupBox1 = new QGroupBox(LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.GroupBox1"),
-                                  QStringLiteral("Output Settings")),
-        this);
+    GroupBox1 = new QGroupBox(kGroupBox1(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(27, 54, 441, 165);
 
-    PBNext = new QPushButton(
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.PBNext"), QStringLiteral("Next...")), this);
+    PBNext = new QPushButton(kPBNext(), this);
     PBNext->setObjectName(QStringLiteral("PBNext"));
     PBNext->setGeometry(388, 237, 80, 20);
     PBNext->setDefault(true);
@@ -119,29 +158,19 @@
 
     // The index is the map kind itself: 0 simple, 1 effects. SHowMe and PBNext_Action rely on this
     // order.
-    popSaveAs = newPopup(GroupBox1, QStringLiteral("popSaveAs"),
-        { LocalizedStrings::lookup(
-              QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popSaveAs.Simple"), QStringLiteral("Simple Image Map (HTML)")),
-            LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popSaveAs.Effects"),
-                QStringLiteral("Effects Image Map (HTML/CSS)")) },
+    popSaveAs = newPopup(GroupBox1, QStringLiteral("popSaveAs"), { kPopSaveAsSimple(), kPopSaveAsEffects() },
         inGroup(132, 78, 319, 20));
-    StaticText1 = newLabel(this, QStringLiteral("StaticText1"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText1"),
-            QStringLiteral("Select the format for your Image Map:")),
-        { 80, 14, 441, 32 });
-    StaticText2 = newLabel(GroupBox1, QStringLiteral("StaticText2"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText2"), QStringLiteral("Save As:")),
-        inGroup(35, 79, 85, 20), Qt::AlignRight | Qt::AlignVCenter);
-    StaticText3 = newLabel(GroupBox1, QStringLiteral("StaticText3"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText3"), QStringLiteral("Format:")),
-        inGroup(35, 191, 86, 20), Qt::AlignRight | Qt::AlignVCenter);
+    StaticText1 = newLabel(this, QStringLiteral("StaticText1"), kStaticText1(), { 80, 14, 441, 32 });
+    StaticText2 = newLabel(GroupBox1, QStringLiteral("StaticText2"), kStaticText2(), inGroup(35, 79, 85, 20),
+        Qt::AlignRight | Qt::AlignVCenter);
+    StaticText3 = newLabel(GroupBox1, QStringLiteral("StaticText3"), kStaticText3(), inGroup(35, 191, 86, 20),
+        Qt::AlignRight | Qt::AlignVCenter);
     // Index 0 must stay JPEG: popImageType_Change tests for it, and the index is what the
     // preferences and ExportOptions keep.
     popImageType = newPopup(GroupBox1, QStringLiteral("popImageType"),
         { QStringLiteral("JPEG"), QStringLiteral("PNG") }, inGroup(132, 190, 83, 20));
-    LblQuality = newLabel(GroupBox1, QStringLiteral("LblQuality"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.LblQuality"), QStringLiteral("Quality:")),
-        inGroup(227, 191, 62, 20), Qt::AlignRight | Qt::AlignVCenter);
+    LblQuality = newLabel(GroupBox1, QStringLiteral("LblQuality"), kLblQuality(), inGroup(227, 191, 62, 20),
+        Qt::AlignRight | Qt::AlignVCenter);
 
     // The slider, its number field and their captions lie below the sheet's bottom edge, out of sight;
     // they follow the quality pop-up all the same.
@@ -154,26 +183,16 @@
     SldQuality->setSingleStep(1);
     SldQuality->setPageStep(20);
     SldQuality->setTracking(false);
-    StaticText5 = newLabel(this, QStringLiteral("StaticText5"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText5"), QStringLiteral("small file")),
-        { 258, 312, 50, 20 });
+    StaticText5 = newLabel(this, QStringLiteral("StaticText5"), kStaticText5(), { 258, 312, 50, 20 });
     setTextSize(StaticText5, 10);
-    StaticText6 = newLabel(this, QStringLiteral("StaticText6"),
-        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.StaticText6"), QStringLiteral("large file")),
-        { 385, 312, 50, 20 }, Qt::AlignRight | Qt::AlignVCenter);
+    StaticText6 = newLabel(this, QStringLiteral("StaticText6"), kStaticText6(), { 385, 312, 50, 20 },
+        Qt::AlignRight | Qt::AlignVCenter);
     setTextSize(StaticText6, 10);
 
     // The order from low to maximum is part of the calculation (index + 1) * 25, so a new step in
     // between would change the meaning of stored indexes.
     popQuality = newPopup(GroupBox1, QStringLiteral("popQuality"),
-        { LocalizedStrings::lookup(
-              QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Low"), QStringLiteral("Low (Small File Size)")),
-            LocalizedStrings::lookup(
-                QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Medium"), QStringLiteral("Medium")),
-            LocalizedStrings::lookup(
-                QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.High"), QStringLiteral("High")),
-            LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.popQuality.Maximum"),
-                QStringLiteral("Maximum (Large File Size)")) },
+        { kPopQualityLow(), kPopQualityMedium(), kPopQualityHigh(), kPopQualityMaximum() },
         inGroup(298, 190, 153, 20));
     // Nothing is connected yet, so this runs no handler; Event_Open later replaces it with the
     // stored index.
@@ -196,9 +215,7 @@
     txtError->setWordWrap(true);
     setTextSize(txtError, 10);
 
-    chkReveal = new QCheckBox(LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDExport.chkReveal"),
-                                  QStringLiteral("Reveal In File Manager After Export")),
-        this);
+    chkReveal = new QCheckBox(kChkReveal(), this);
     chkReveal->setObjectName(QStringLiteral("chkReveal"));
     chkReveal->setGeometry(27, 238, 260, 20);
     chkReveal->setChecked(true);
